The tests of the history writer say nothing about chat settings. A history can name chats and can block, delete or archive them, yet no check reads those settings back, so a lost name or two swapped lists would go unnoticed.

Please cover the names and the three hidden lists as the server itself reads them, including an empty name and a chat in two lists. Also cover a history without settings, one with chat_meta.db switched off, and raw SQL run on that database. Other tests build on these fixtures, so a wrong one would mislead them.

The comment at the top of the tests lists what they cover: the merged message table against the account's databases, then config, contact, room and transcript data, and the older transcript schema. Chat settings are absent from that list, and no check reads them. HistoryBuilder does offer chat_remark, chat_block, chat_deleted and chat_archive, and by default the writer produces chat_meta.db. That leaves one whole database of the written history without a check.

The gap matters because HistoryBuilder makes fixtures for other tests. Suppose the writer put blocked chats into chat_archive and archived chats into chat_block. With the present checks that mistake passes, since none of them asks about either table. A test elsewhere that hides a chat would then fail, or pass for the wrong reason, and the search would start in the wrong place.

I read the settings through load_chat_remarks and load_talker_set, not through SQL that spells out column names. These are the functions with which the server reads chat_meta.db, so their answer is the one a fixture has to satisfy. It also keeps the tests from repeating column names that belong to the writer and the loaders. The return types, ChatRemarks and TalkerSet, are unordered containers, so an equality check compares the contents without depending on row order.

The loaders have one property that I must not overlook. They treat a missing file or a missing table as absent settings, which means that an empty result does not prove that anything was written. Where emptiness is the point, I therefore count the rows of the table through the existing rows helper. That helper already records a failure when the database does not open or the statement does not prepare, so a missing table cannot pass as an empty one.

Two small helpers, chat_names and hidden_chats, wrap the loaders. Each one takes the root, reports the error text if the loader fails, and then returns an empty container so that the test can go on. This is how rows already behaves. Without them, every comparison would have to unpack a Result first, and the expected values would be harder to see.

The main case names wxid_a as 老张 and gives r@chatroom an empty name. It blocks wxid_b and wxid_c, deletes wxid_d, and archives wxid_c and r@chatroom. The expected Block set is wxid_b and wxid_c, while the expected Archive set is wxid_c and r@chatroom. If the writer swapped those two tables, Block would come back with r@chatroom in place of wxid_b, and the comparison would fail. The single entry wxid_d in Deleted does the same job for the third list.

The overlaps in that input are deliberate. wxid_c stands in two lists, which shows that hiding a chat in one way does not displace the other. The empty name matters because the loader's contract allows it: a chat with an empty name is different from a chat without an entry. Comparing the whole map distinguishes the two, because a dropped row would leave one entry where two are expected.

I also extend the test that writes a contact, a room and a transcript together. There the chat of wxid_a gets the name 老张, while the contact keeps only its nickname 张三. The expected contact row, wxid_a|张三||||3|0|0|0|0, stays as it is, and its remark column is still empty. Reading 老张 back from chat_meta.db next to that row shows that a chat name and a contact remark are separate values. The comment above that test has to mention the chat name as well.

A history without settings needs its own case. The option is documented as writing chat_meta.db with its four tables, so chat_remark, chat_block, chat_deleted and chat_archive should each exist and hold 0 rows. I loop over the four names and attach the name to the failure message, because a bare mismatch of counts would not say which table is at fault.

The opposite case sets chat_meta to false. Then chat_meta.db must not exist, while message_all.db is still there, so the option affects the one file and not the whole write. Both loaders should return nothing for that root, which is what a user without any settings looks like to the server. I add no settings to this history, because what the writer does with settings that have no database to go to is not stated, and a test should not fix that by accident.

The last case concerns the SQL that a fixture can run on a store. It is documented to run after the store's rows are written, and that order is easy to break without noticing. I block and delete wxid_b, then run DELETE FROM chat_block. If the statement runs last, the count in chat_block is 0. If it ran before the rows, the count would be 1. The deleted list must still hold wxid_b, which shows that the rows did reach the database and that the empty table comes from the statement alone. The statement names no column, so it depends on nothing but the table name.

For includes, db/chat_meta.h is named directly. It already arrives through the writer's header, but the tests now call its functions themselves and should not rely on that path. No existing expectation is changed or loosened; the one existing history that I touch only gains a chat name. What remains to be checked is that the test target links the code behind these loaders, which is probably so, since it already uses room_members from the same db directory.

@@ -3,7 +3,8 @@
  * back with plain SQL. Most checks go through rows, which turns a query result into strings, so
  * that a whole table can be compared with a literal list. The tests cover the agreement between
  * the merged message table and the account's own databases, the config, contact, room and
- * transcript data, and the older transcript schema.
+ * transcript data, the older transcript schema, and the chat settings, which are read back with the
+ * loaders of db/chat_meta.h.
  */
 #include "history/history_writer.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "db/chat_meta.h"
 #include "db/room_members.h"
 #include "core/sqlite_connection.h"
 #include "core/sqlite_columns.h"
@@ -52,6 +54,23 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The names given to chats under `root`, as the server loads them. The loader reads a missing file
+// or table as no names, so an empty result alone does not show that chat_meta.db was written.
+ChatRemarks chat_names(const std::filesystem::path& root) {
+  auto names = load_chat_remarks(history::database_dir(root));
+  EXPECT_TRUE(names.ok()) << (names.ok() ? "" : names.error().text());
+  if (!names) return {};
+  return *names;
+}
+
+// The talkers of one list of hidden chats under `root`; the same holds for an empty result.
+TalkerSet hidden_chats(const std::filesystem::path& root, ChatList list) {
+  auto talkers = load_talker_set(history::database_dir(root), list);
+  EXPECT_TRUE(talkers.ok()) << (talkers.ok() ? "" : talkers.error().text());
+  if (!talkers) return {};
+  return *talkers;
 }
 
 // Three room messages cover a received, an own and a compressed body; a fourth goes to a second
@@ -116,8 +135,8 @@
   EXPECT_EQ(body, "wxid_b:\n压缩");
 }
 
-// One history carries a contact, a room and a transcript, and each is read from its own database
-// after the single write.
+// One history carries a contact, a room, a transcript and a name given to a chat, and each is read
+// from its own database after the single write.
 TEST(HistoryWriter, ConfigContactsRoomsAndTranscripts) {
   TempDir root;
   HistoryBuilder b;
@@ -125,6 +144,7 @@
   b.contact({.username = "wxid_a", .nick_name = "张三", .local_type = 3});
   b.chat_room({.username = "r@chatroom", .owner = "wxid_a", .members = {"wxid_a", "wxid_b"}});
   b.transcript({.talker = "wxid_a", .server_id = 7, .text = "你好"});
+  b.chat_remark("wxid_a", "老张");
   ASSERT_TRUE(b.write(root.path()).ok());
 
   std::ifstream in(root / "config.json", std::ios::binary);
@@ -142,6 +162,8 @@
   // show up as "NULL".
   EXPECT_EQ(rows(contact_db, "SELECT * FROM contact"),
             (std::vector<std::string>{"wxid_a|张三||||3|0|0|0|0"}));
+  // The name given to the chat belongs to chat_meta.db; the contact's own remark stays empty above.
+  EXPECT_EQ(chat_names(root.path()), (ChatRemarks{{"wxid_a", "老张"}}));
   auto conn = open(contact_db, OpenMode::ReadOnly);
   ASSERT_TRUE(conn.ok());
   auto st = prepare(*conn, "SELECT ext_buffer FROM chat_room");
@@ -158,6 +180,64 @@
             1u);
 }
 
+// Names two chats and fills the three lists of hidden chats with different talkers, so that lists
+// written to each other's tables would show.
+TEST(HistoryWriter, ChatSettingsReadBackByTheLoaders) {
+  TempDir root;
+  HistoryBuilder b;
+  b.chat_remark("wxid_a", "老张");
+  b.chat_remark("r@chatroom", "");
+  b.chat_block("wxid_b");
+  b.chat_block("wxid_c");
+  b.chat_deleted("wxid_d");
+  b.chat_archive("wxid_c");
+  b.chat_archive("r@chatroom");
+  ASSERT_TRUE(b.write(root.path()).ok());
+
+  // An empty name is still an entry, so the room must be there with it. wxid_c is in two lists.
+  EXPECT_EQ(chat_names(root.path()), (ChatRemarks{{"wxid_a", "老张"}, {"r@chatroom", ""}}));
+  EXPECT_EQ(hidden_chats(root.path(), ChatList::Block), (TalkerSet{"wxid_b", "wxid_c"}));
+  EXPECT_EQ(hidden_chats(root.path(), ChatList::Deleted), (TalkerSet{"wxid_d"}));
+  EXPECT_EQ(hidden_chats(root.path(), ChatList::Archive), (TalkerSet{"wxid_c", "r@chatroom"}));
+}
+
+// Without any setting the four tables must still exist; rows fails on a missing one.
+TEST(HistoryWriter, ChatMetaHasItsTablesWithoutSettings) {
+  TempDir root;
+  HistoryBuilder b;
+  ASSERT_TRUE(b.write(root.path()).ok());
+  const auto meta = history::database_dir(root.path()) / "chat_meta.db";
+  for (const std::string table : {"chat_remark", "chat_block", "chat_deleted", "chat_archive"}) {
+    EXPECT_EQ(rows(meta, "SELECT COUNT(*) FROM " + table), (std::vector<std::string>{"0"})) << table;
+  }
+}
+
+// Switching chat_meta off leaves out that file alone, and the loaders then find no settings.
+TEST(HistoryWriter, ChatMetaCanBeLeftOut) {
+  TempDir root;
+  HistoryBuilder b;
+  b.options.chat_meta = false;
+  ASSERT_TRUE(b.write(root.path()).ok());
+  const auto db = history::database_dir(root.path());
+  EXPECT_FALSE(std::filesystem::exists(db / "chat_meta.db"));
+  EXPECT_TRUE(std::filesystem::exists(db / "message_all.db"));
+  EXPECT_TRUE(chat_names(root.path()).empty());
+  EXPECT_TRUE(hidden_chats(root.path(), ChatList::Block).empty());
+}
+
+// The raw SQL runs after the rows are written: run earlier, it would leave wxid_b in chat_block.
+TEST(HistoryWriter, ChatMetaSqlRunsAfterTheRows) {
+  TempDir root;
+  HistoryBuilder b;
+  b.chat_block("wxid_b");
+  b.chat_deleted("wxid_b");
+  b.sql(history::Store::ChatMeta, "DELETE FROM chat_block");
+  ASSERT_TRUE(b.write(root.path()).ok());
+  const auto meta = history::database_dir(root.path()) / "chat_meta.db";
+  EXPECT_EQ(rows(meta, "SELECT COUNT(*) FROM chat_block"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(hidden_chats(root.path(), ChatList::Deleted), (TalkerSet{"wxid_b"}));
+}
+
 // Asks for the older schema and adds no transcript; the database must still be written, as rows
 // opens it read-only.
 TEST(HistoryWriter, OriginalTranscriptSchemaLacksLaterColumns) {
